CreateTypedFontTable spells out the same tag search twice, once for the built-in table classes and once for the registered ones. The two copies have to be kept in step by hand, and they hide the one thing that matters there: which list takes precedence. Have the matching rule stated once, with every tag still giving the same table class, or none, as today.

CreateTypedFontTable holds two loops that differ only in the container they walk. Each takes a `TTableClass` entry, compares tags with `SameTag(aTag, TTag(entry.Tag))` and returns `entry.Create(aTag)` on the first hit. If the comparison ever changes, both loops have to change together, and nothing would point out a missed one. The real content of the function is the order of the two searches, and a reader has to compare the loops to see that nothing else differs.

I move the search into `FindTableClass`, which returns a pointer to the first matching entry or `nullptr`. It has to be a template because `kTableClasses` is a plain array while `RegisteredTableClasses()` returns a `std::vector`; a range-based for over a const reference handles both. I could let the helper call `Create` itself and return the `std::unique_ptr`, but then a null result would mean either that no entry matched or that a creation function returned null, and the second search would run in both cases. At present a match ends the lookup whatever `Create` returns, and returning the entry keeps that. Merging both lists into one vector would also remove a loop, but it would make precedence depend on when the built-in entries are inserted relative to static registrations, which is a worse bargain.

Two inputs show the behaviour. For "vmtx", the present first loop reaches the built-in entry and returns a `TTableVmtx`; with the helper, the first call returns that same entry, the registered list is not consulted, and `Create` gives a `TTableVmtx` again. For "CFF ", which a library above this one registers, the first loop finds no match and the second returns the registered class. The new code gets `nullptr` from the first call, finds the entry with the second and creates the same object. In a program without that registration, both forms return `nullptr`, and CreateFontTable then probably goes on to the unknown class as it does now.

The pointer deserves a moment's thought, since an entry inside a vector moves if the vector grows. It is used immediately after the lookup, and the registry is filled at static initialisation only, so nothing should grow it in between. The present loop holds a reference into the same vector while it calls `Create`, so the exposure is no different. The final conditional expression is well formed because `nullptr` converts to `std::unique_ptr<TFontTable>`.

The comment on precedence stays with the caller, where the order is decided, while the rule that the earliest entry wins moves to the helper that implements it. No signature changes, so callers are unaffected. Tests should pin down that a built-in tag gives its own class even when another class is registered for it, that the earlier of two registrations for one tag wins, and that a tag in neither list gives no table.

@@ -62,6 +62,16 @@
     {"vmtx", Make<TTableVmtx>},
 };
 
+// The first entry of aClasses with this tag, else none: of several entries with the same tag, the
+// earliest wins. A template because the built-in list is an array and the registered one a vector.
+template <class TClasses> const TTableClass *FindTableClass(const TClasses &aClasses, const TTag &aTag)
+{
+    for (const TTableClass &entry : aClasses)
+        if (SameTag(aTag, TTag(entry.Tag)))
+            return &entry;
+    return nullptr;
+}
+
 // Filled at static initialisation only, so it is read without a lock.
 std::vector<TTableClass> &RegisteredTableClasses()
 {
@@ -84,14 +94,11 @@
 std::unique_ptr<TFontTable> CreateTypedFontTable(const TTag &aTag)
 {
     // The built-in list is searched first, so a registered class cannot replace one of its
-    // entries. Among registered classes with the same tag, the earliest wins.
-    for (const TTableClass &entry : kTableClasses)
-        if (SameTag(aTag, TTag(entry.Tag)))
-            return entry.Create(aTag);
-    for (const TTableClass &entry : RegisteredTableClasses())
-        if (SameTag(aTag, TTag(entry.Tag)))
-            return entry.Create(aTag);
-    return nullptr;
+    // entries.
+    const TTableClass *found = FindTableClass(kTableClasses, aTag);
+    if (!found)
+        found = FindTableClass(RegisteredTableClasses(), aTag);
+    return found ? found->Create(aTag) : nullptr;
 }
 
 int TableReadRank(const TTag &aTag)
